When a control cannot be created, the `create` helper in the control tests records a failed expectation and then carries on. With an unregistered program id it dereferences an empty class id. With a failed creation it hands back an empty reference, which the test body then uses. Either can crash the test program and hide the real reason. A control that cannot be created should end its own test at once, with a message naming the program id and, where creation itself failed, the HRESULT. Both cases should be covered by a test.

The `create` helper checks its two steps with `EXPECT_TRUE`, which records a failure but lets the function go on. That is a poor fit here, because each step needs the result of the one before it. `clsidFromProgId` returns an optional, and `*clsid` is evaluated even when the expectation has just found it empty, which is undefined behaviour. If `createInstance` fails, `d` stays empty, and the helper wraps a null pointer in `Ref<T>` and returns it as if it were a control.

The callers make the second case worse. The tests use the returned reference straight away, through `footer->key(7)` or by passing `footer.get()` to a late-bound call. With an empty reference, the direct member access probably crashes the process, and every test after it is lost. A late-bound call on a null object would instead fail with 91, which points at the call and not at the creation that went wrong.

Take an id with no class behind it, such as "NoSuchLibrary.NoSuchControl". Today the expectation prints the id, and the next step then reads a `Guid` out of an empty optional, so whatever happens afterwards is arbitrary. With the new check the helper throws before that dereference, with the text "no class is registered under NoSuchLibrary.NoSuchControl". For a registered id whose creation fails with -2147467259, the present code returns an empty reference, and the expectation does not even print the id. The new code throws a text that holds both the id and "HRESULT -2147467259".

`ASSERT_TRUE` looks like the obvious replacement, but it returns from the current function without a value, so it does not compile in a function that returns `Ref<T>`. Passing the reference out through a parameter would allow it, but a fatal assertion in a helper leaves only the helper, so each test would still need a check of its own after the call. An exception leaves the test body in one step, and every existing `create` call stays as it is.

I choose `std::runtime_error` over the program's own `Failure` for two reasons. GoogleTest, with its default exception handling, prints the `what()` text of anything derived from `std::exception`, whereas `Failure` has no such base and would show up as an unknown exception. Besides, `failureOfCall` catches `Failure` and turns it into a value, so a broken creation inside such a call could pass for the failure under test. A `std::runtime_error` goes through it and fails the test, as the comment on that function already promises for other exception types.

In the second check I test both the result and the reference. `createInstance` leaves the reference empty when it fails, so `!d` would probably be enough, but checking both says plainly what the cast below relies on. That cast stays unchecked: naming the wrong C++ class for a program id is a mistake in the test's source, and the comment above it already states the rule.

A helper that is meant to fail well needs a test of its own, and that test has to read the message and not just the exception type. A small companion, `creationErrorOf`, returns the text of the exception, or an empty string when creation succeeds. The unknown id exercises the first check. For the second I plant a failure in "ClassRegistry.CreateInstance", which the registry documents as a call that can be made to fail. A negative number is handed back as the HRESULT itself, so -2147467259 must appear unchanged in the message.

The planted failure is limited to one creation, and the test then creates the same control again and expects an empty text. This shows that the id was sound and that the earlier message came from the planted failure. It also guards against the new checks refusing a control that is created properly. The strings and the exception type need `<string>` and `<stdexcept>`, which I include directly and do not leave to other headers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/automation/late_binding.h"
 #include "platform/controls/alarm_info.h"
 #include "platform/controls/caption.h"
@@ -22,11 +25,29 @@
 Ref<T> create(const char* progId) {
     // The control is created through the class registry, as its users do it, and only then seen as
     // its C++ class. That cast is unchecked, so T must be the class registered under progId.
-    auto clsid = os::ClassRegistry::instance().clsidFromProgId(progId);
-    EXPECT_TRUE(clsid) << progId;
+    // A control that cannot be created ends the test here, since the test would go on to use it. The
+    // exception is a standard one, so that its text is printed, and no Failure, which failureOfCall
+    // would take for the failure under test.
+    const auto clsid = os::ClassRegistry::instance().clsidFromProgId(progId);
+    if (!clsid) throw std::runtime_error(std::string("no class is registered under ") + progId);
     Ref<Dispatch> d;
-    EXPECT_TRUE(os::createInstance(*clsid, IID_IDispatch, d).ok());
+    const HResult made = os::createInstance(*clsid, IID_IDispatch, d);
+    if (made.failed() || !d) {
+        throw std::runtime_error(std::string(progId) + " cannot be created: HRESULT " +
+                                 std::to_string(made.code));
+    }
     return Ref<T>(static_cast<T*>(d.get()));
+}
+
+// The text with which create gives up on a program id; empty when the control can be created.
+template <class T>
+std::string creationErrorOf(const char* progId) {
+    try {
+        (void)create<T>(progId);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Turns a thrown Failure into a value that can be compared. A call that succeeds gives a default
@@ -46,6 +67,20 @@
     // gone again before the station is.
     test::Station station;
 };
+
+TEST_F(ControlsTest, AControlThatCannotBeCreatedEndsItsTestWithTheReason) {
+    EXPECT_EQ(creationErrorOf<ctl::Header>("NoSuchLibrary.NoSuchControl"),
+              "no class is registered under NoSuchLibrary.NoSuchControl");
+
+    // A registered class can still fail to give an object. A negative number is handed back as the
+    // HRESULT itself, and the 1 limits the planted failure to one creation.
+    const char* progId = "TarvoHeader.Header";
+    station.fail("ClassRegistry.CreateInstance", -2147467259, 1);
+    EXPECT_EQ(creationErrorOf<ctl::Header>(progId),
+              std::string(progId) + " cannot be created: HRESULT -2147467259");
+    // The id itself was sound: with the failure used up it gives a control.
+    EXPECT_EQ(creationErrorOf<ctl::Header>(progId), "");
+}
 
 TEST_F(ControlsTest, FooterTakesTheKeyIndexAsByteOrIntegerByValueOrByReference) {
     auto footer = create<ctl::Footer>("TarvoFußzeile.Fußzeile");
